Several geometry checks in the form layout tests accept the fault they should catch. Stacked fields may share a row of pixels, chips in a wrapped choice bar may lie on top of each other, and the toolbar may reach one row past the shell or cover the top of the scroll area. The resize test asks the field pair which arrangement it is in, but not where the two fields ended up, and it never widens the window again. These cases should fail when widgets overlap or fail to move, while the present widgets still pass.

The common cause is that these checks are weaker than the sentence they stand for. Two of them compare QRect::bottom() as if it were the first row below the rectangle, but it is the last row inside it. The other two look at a property that goes along with a correct layout, and not at the boxes the user sees. A broken layout could therefore keep these tests green.

The stacked branch of fieldPairArrangement has QVERIFY(b.top() >= a.bottom()). Take a first field at top 0 with a height of 30, so a.bottom() is 29. A second field at top 29 shares row 29 with the first, yet 29 >= 29 holds and the check passes. The height check after it does not help, because the pair can be 60 high or more while the fields inside it still overlap. With b.top() > a.bottom(), top 29 fails and top 30, which touches without overlapping, passes. I do not demand a particular gap, since nothing in this branch states one for the stacked arrangement.

fieldPairFollowsResize creates its two line edits inline and keeps no pointer to them, so it can ask only isSideBySide(). The layout class answers that question from a width and the breakpoint, and the widget probably passes its own current width. If so, the answer at 400 is false as soon as the pair is narrow, whether or not the fields have moved. Suppose both fields stay at y 0 with a height of 30: today the test passes. Checking second->y() > first->geometry().bottom() gives 0 > 29, which stays false until the QTRY macro times out.

I keep the isSideBySide() checks, because that answer is part of what the widget offers, and I add the fields' positions next to them. The test also goes back to 600, since a layout that stacks but never returns to one line would pass now. On the way up I require equal y values and boxes that do not intersect. I prefer intersects() to comparing x values there, because it does not depend on the reading direction. The new geometry checks after a resize are polled, for the reason the existing comment gives: the arrangement may come only with later events.

In chipsWrap the present checks say that the last chip is lower than the first and that no chip passes the right edge. Two chips placed at the same position on the first row satisfy both. Comparing neighbours alone would miss a chip that lands on one from an earlier row, so I compare each chip with those before it. For the twelve options that is 66 pairs, which costs nothing worth saving. The failure message carries both indexes, because a bare QVERIFY in a nested loop would not tell which pair collided.

The shell test allows shell.toolbar()->geometry().bottom() to equal shell.height(). In a shell 400 high the last row is 399, so a bottom of 400 is already one row outside, and the present comparison accepts it. Using < rejects it. That alone still lets the toolbar cover part of the scroll area, so I also require the scroll area's top to be greater than the toolbar's bottom. The test's subject is sections below a fixed toolbar, and this is the check that says so directly. Both geometries are probably in the shell's own coordinates, which is worth confirming when the test runs.

The widgets should need no change. OpsFieldPairLayout is documented as placing the items one above the other at full width below the breakpoint, OpsChoiceBar as wrapping chips onto further lines, and OpsFormShell as scrolling the sections below its toolbar. The stricter checks follow from those descriptions.

What these tests should pin down is the boundary itself: touching boxes pass and a single shared row fails. I therefore leave out exact gaps and font-dependent heights, which could differ between platforms and styles without anything being wrong. No existing check is loosened, and no new include is needed, since the calls are to QWidget, QRect, QList and QString.

@@ -81,7 +81,9 @@
         } else {
             QCOMPARE(a.width(), width);
             QCOMPARE(b.width(), width);
-            QVERIFY(b.top() >= a.bottom());
+            // QRect::bottom() is the last row of pixels inside, so an equal top would already be
+            // an overlap of one row.
+            QVERIFY(b.top() > a.bottom());
             QVERIFY(pair->height() >= a.height() + b.height());
         }
     }
@@ -91,16 +93,28 @@
         QWidget holder;
         auto *column = new QVBoxLayout(&holder);
         column->setContentsMargins(0, 0, 0, 0);
-        auto *pair = new OpsFieldPair(new QLineEdit, new QLineEdit);
+        auto *first = new QLineEdit;
+        auto *second = new QLineEdit;
+        auto *pair = new OpsFieldPair(first, second);
         column->addWidget(pair);
         holder.resize(600, 200);
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
         QVERIFY(pair->isSideBySide());
-        // Crosses the 420 limit from 600 down. The check is polled because the new arrangement may
-        // come only with later events.
+        QCOMPARE(second->y(), first->y());
+        // Crosses the 420 limit from 600 down. The checks are polled because the new arrangement
+        // may come only with later events. The pair's answer does not prove that the fields have
+        // moved, so their own boxes are checked as well.
         holder.resize(400, 200);
         QTRY_VERIFY(!pair->isSideBySide());
+        QTRY_VERIFY(second->y() > first->geometry().bottom());
+        QTRY_COMPARE(first->width(), pair->width());
+        QTRY_COMPARE(second->width(), pair->width());
+        // Crosses the limit again on the way up: the fields return to one line, next to each other.
+        holder.resize(600, 200);
+        QTRY_VERIFY(pair->isSideBySide());
+        QTRY_COMPARE(second->y(), first->y());
+        QTRY_VERIFY(!first->geometry().intersects(second->geometry()));
     }
 
     void choiceBar_data()
@@ -171,6 +185,14 @@
         QVERIFY(bar->chips().constLast()->y() > bar->chips().constFirst()->y());
         for (QPushButton *chip : bar->chips())
             QVERIFY(chip->geometry().right() < bar->width());
+        // Chips lying on top of each other would pass both checks above, so each chip is compared
+        // with the ones before it.
+        const QList<QPushButton *> chips = bar->chips();
+        for (int i = 1; i < chips.size(); ++i) {
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!chips.at(i)->geometry().intersects(chips.at(j)->geometry()),
+                         qPrintable(QStringLiteral("chip %1 overlaps chip %2").arg(i).arg(j)));
+        }
     }
 
     void rateSignBar()
@@ -199,7 +221,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
         // The shell moves the button it is given into its toolbar, so the button's parent changes.
         QCOMPARE(save->parentWidget(), shell.toolbar());
-        QVERIFY(shell.toolbar()->geometry().bottom() <= shell.height());
+        // The last row inside the shell is height() - 1, so a bottom equal to the height would
+        // already be outside.
+        QVERIFY(shell.toolbar()->geometry().bottom() < shell.height());
+        // What scrolls starts below the toolbar and is not covered by it.
+        QVERIFY(shell.scrollArea()->geometry().top() > shell.toolbar()->geometry().bottom());
         // The actions sit above the sections, outside what scrolls; no bar is fixed below.
         QCOMPARE(shell.toolbar()->geometry().top(), 0);
         QVERIFY(!shell.scrollArea()->isAncestorOf(save));
